The keep-alive test is meant to prove that the bytes go only to the descriptor the argument names, but the one valid number it tries is 3. A program that accepted any number and always wrote to 3 would pass. The malformed "7x" starts with a descriptor the test does not watch, so stray bytes there would go unseen. Please cover a second valid descriptor with more than one digit, and a malformed argument that starts with a watched number. For a valid argument, check the whole byte sequence, and check that the other watched descriptors stay silent.

KeepAliveOnlyOnTheDescriptorTheArgumentNames runs the program once per row and watches two descriptors, pipe 3 and standard input. Its name promises a relation between the argument and the descriptor, yet the only row with bKeepAlive set is the one whose argument is "3". The table therefore shows that "3" turns the keep-alive on, not that the number decides where the bytes go. A program that checked the argument for digits and then always wrote to descriptor 3 would satisfy all six rows.

The malformed rows have a related weakness. For "7x" the test expects the complaint and an empty pipe 3, but descriptor 7 is not watched. If the program complained and still used the leading digits, the bytes would go to 7 and the test would not notice. A row with "3x" closes that hole, because its leading digit names a pipe that the test reads. The refusal follows from the rule in the test's comment, that only a plain decimal number counts, and "7x" is already expected to be refused. I keep "7x" as well, since it costs nothing to leave it in place.

For the second valid number I choose 40. It has two digits, so a parser that looks at a single character fails on it. It also lies well above the descriptors that the test process probably holds at that point, a handful of pipe ends. That matters because the child receives its descriptors under new numbers, and a low number such as 5 or 6 might coincide with the parent's end of another pipe that still has to be handed over. I have not checked in which order the child process helper does this, so a number out of the way is the safer choice.

With two candidate pipes, a boolean no longer says enough. The row needs the descriptor that should receive the bytes, with a NONE value for the rows where no descriptor should. A second boolean would also work, but it would allow a row that claims both pipes. With one number, the check becomes a short loop over 3 and 40, in which the pipe equal to iKeepAlive must carry the keep-alive and the other must be empty. The argument "40" then expects bytes on 40 and an empty string on 3, and "3" expects the reverse.

The present check on the bytes is also loose. It looks at the first character and the last one, so a stream of "kVkV" passes. The signal test already demands more: the first byte that is not "k" must be the last byte, and it must be "V". For "kkkV" the first such position is 3 and size() - 1 is 3, so that stream passes. For "kVkV" the position is 1 against 3, so it fails. Both tests stop the same program with a signal after "Ready", so the stricter rule should hold here too.

I put that rule in one helper, ExpectKeepAlive, and call it from both tests rather than copying the two expectations. The helper first asserts at least two bytes. Today, if nothing arrived for "3", the test would report a failure on the first character and then still call back() on an empty string, which is undefined behaviour. The signal test keeps its own minimum of six bytes, because that is a statement about its longer run.

The new pipe needs the same handling as pipe 3. It has to be valid before the start, it is handed to the child as 40, and Start must be called on it, because that call drops the parent's copy of the write end. Without it, Join would wait for an end of stream that never comes. Its content may be read only after Join.

The cost is two more runs of the program, one each for "40" and "3x". The checks on standard input, on the exit status and on the complaint stay as they are for all the rows, and each earlier row keeps its expected outcome. I also trace the descriptor number in the loop, so that a failure says which pipe was wrong as well as which argument was given.

@@ -20,6 +20,14 @@
 void ExpectNoSanitizerReport(const std::string& sErr) {
   for (const char* psz : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
     EXPECT_EQ(sErr.find(psz), std::string::npos) << sErr;
+}
+
+// The keep-alive bytes of a whole run without a login: "k" from the first
+// pass on, then one "V" at the very end.
+void ExpectKeepAlive(const std::string& sBytes) {
+  ASSERT_GE(sBytes.size(), 2u) << sBytes;
+  EXPECT_EQ(sBytes.find_first_not_of('k'), sBytes.size() - 1) << sBytes;
+  EXPECT_EQ(sBytes.back(), 'V');
 }
 
 // Starts ui, lets it run past "Ready" for a while and stops it with the
@@ -49,8 +57,7 @@
     // "k" from the first pass on, then one "V" at the very end.
     const std::string& sBytes = keepalive.Bytes();
     ASSERT_GE(sBytes.size(), 6u) << sBytes;
-    EXPECT_EQ(sBytes.find_first_not_of('k'), sBytes.size() - 1) << sBytes;
-    EXPECT_EQ(sBytes.back(), 'V');
+    ExpectKeepAlive(sBytes);
 
     // Consecutive "k" 100 ms apart. The times are taken where the bytes are
     // read, so a busy machine shifts single ones; the median is the period.
@@ -69,38 +76,48 @@
   }
 }
 
-// The argument names the keep-alive pipe only as a plain decimal number;
-// without one, or with anything else, no byte goes to any descriptor (the
-// inherited pipe 3 and standard input watched).
+// The argument names the keep-alive pipe only as a plain decimal number, and
+// the bytes go to that descriptor alone; without one, or with anything else,
+// no byte goes to any descriptor (the inherited pipes 3 and 40 and standard
+// input watched). 40 has two digits and lies clear of the low numbers that
+// this process uses for its own pipes.
 TEST(Main, KeepAliveOnlyOnTheDescriptorTheArgumentNames) {
+  constexpr int NONE = -1;
   struct row {
     std::vector<std::string> vArgs;
-    bool bKeepAlive;
+    int iKeepAlive;   // the descriptor that gets the bytes, or NONE
     bool bComplaint;  // "Invalid keep-alive descriptor" at error level
   };
   const row ROWS[] = {
-      {{}, false, false},     {{"3"}, true, false},   {{"abc"}, false, true},
-      {{"7x"}, false, true},  {{"-1"}, false, true},  {{""}, false, true},
+      {{}, NONE, false},     {{"3"}, 3, false},    {{"40"}, 40, false},
+      {{"abc"}, NONE, true}, {{"7x"}, NONE, true}, {{"3x"}, NONE, true},
+      {{"-1"}, NONE, true},  {{""}, NONE, true},
   };
   for (const row& r : ROWS) {
     SCOPED_TRACE(r.vArgs.empty() ? "(none)" : "\"" + r.vArgs[0] + "\"");
     uimachine machine;
     ASSERT_TRUE(machine.IsValid());
     ASSERT_TRUE(machine.StartController());
-    bytewatch pipe3, stdin0(true);
-    ASSERT_TRUE(pipe3.IsValid() && stdin0.IsValid());
-    std::unique_ptr<childprocess> ui = machine.StartUi(r.vArgs, {{3, pipe3.ChildEnd()}, {0, stdin0.ChildEnd()}});
+    bytewatch pipe3, pipe40, stdin0(true);
+    ASSERT_TRUE(pipe3.IsValid() && pipe40.IsValid() && stdin0.IsValid());
+    std::unique_ptr<childprocess> ui =
+        machine.StartUi(r.vArgs, {{3, pipe3.ChildEnd()}, {40, pipe40.ChildEnd()}, {0, stdin0.ChildEnd()}});
     pipe3.Start();
+    pipe40.Start();
     stdin0.Start();
     EXPECT_EQ(RunAndStop(*ui, SIGTERM, 300), 0) << ui->Err();
     pipe3.Join();
+    pipe40.Join();
     stdin0.Join();
     EXPECT_EQ(stdin0.Bytes(), "");
-    if (r.bKeepAlive) {
-      EXPECT_EQ(pipe3.Bytes().substr(0, 1), "k");
-      EXPECT_EQ(pipe3.Bytes().back(), 'V');
-    } else {
-      EXPECT_EQ(pipe3.Bytes(), "");
+    for (int iFd : {3, 40}) {
+      SCOPED_TRACE(iFd);
+      const std::string& sBytes = iFd == 3 ? pipe3.Bytes() : pipe40.Bytes();
+      if (iFd == r.iKeepAlive) {
+        ExpectKeepAlive(sBytes);
+      } else {
+        EXPECT_EQ(sBytes, "");
+      }
     }
     EXPECT_EQ(ui->Err().find("Invalid keep-alive descriptor") != std::string::npos, r.bComplaint) << ui->Err();
   }
